The profile tests read values and sections through buffers far larger than their contents, so they would not notice if a read ignored the buffer size it is given. They also never expect the fallback for a missing file, section or key, never look up a section under another spelling, and never read a section that has comment or blank lines among its entries. Please cover these reading rules, which settings code depends on. Where the tests already write a section or read one from a UTF-16 file, check the complete section text too. The program's behaviour must not change.

The `Value` helper in the `Profile` fixture passes a fixed 2047 to `ReadProfileString`, and the UTF-16 test reads its section with 1024. The data in these tests is a few dozen characters at most per value, so both sizes act as "large enough". The size argument is part of what the two read functions promise, yet an implementation that ignored it completely would still pass.

The promise itself is precise. `ReadProfileString` cuts a value to `bufferSize - 1` characters, and `ReadProfileSection` returns each line followed by one NUL, cutting text that does not fit at `bufferSize - 2` characters. An off-by-one mistake in either is easy to make, because the two limits differ by one and only small buffers reveal it.

I want `Value` to accept a buffer size that defaults to 2047. The existing checks then keep the same call and the same result, while a new test can ask for a small buffer. The alternative is to call `qp::ReadProfileString` directly in the new test, but that repeats the path and the `"<missing>"` fallback on each line and hides the one number that matters.

Sections need similar help. A raw expectation such as `std::string("*.plt\0", 6)` carries a hand-counted length, and a wrong count silently compares the wrong text. I add a `Section` reader with a default size of 1024, and `Terminated`, which builds the expected text from a list of lines by putting one NUL after each. I considered showing NULs as a printable separator, but then a real separator character in the data would compare equal to a NUL, which would loosen the UTF-16 check. With `Terminated({"*.plt"})`, that check still compares the same six characters exactly.

For values, the example is `K=Test.Converter`, whose value has 14 characters. Under the present helper, the read always uses 2047 and gives the whole value. With the new parameter, a size of 15 still gives all 14 characters, a size of 14 gives `Test.Converte`, and a size of 5 gives `Test`. The pair 15 and 14 pins the exact boundary, and 5 shows that the cut follows the argument further down.

For sections, the two lines `*.plt` and `*.eps` with their NULs make 12 characters. A size of 14 holds them all. A size of 11 leaves 9 characters, so the text ends inside the second line after `*.e`. A size of 8 leaves 6, which is exactly the first line and its NUL. I leave out sizes 12 and 13, because whether 12 characters count as fitting there depends on how the terminating NUL is counted, and the description of the function does not settle that.

The missing cases come next. `Value` already uses `"<missing>"` as its fallback, but that only helps if some check expects it. I read once before the settings file exists, then write a file with only `[Keys]` and ask for an absent key and for a present key name under an absent section. The last case matters because a search that ignored section boundaries would find `K` and return its value. A missing section must read as an empty string, both without the file and with it.

The remaining reading rules concern names and contents. The UTF-16 test looks up `kök` after writing `Kök`, so key names are tried in another case, but section names are not. A file with a comment and a blank line between its patterns should yield only the two patterns through `PATTERNS`, and the value of `K` should lose the blanks around it when read as `keys` and `k`. A commented-out `;Old=` line must not answer for `Old`. I also write through `KEYS` and `k` and check that the old value is gone from the file, since a second entry next to the first would otherwise be easy to miss. I do not assert which spelling of the key ends up in the file, because that is not promised.

Two existing tests write patterns and compare the file's bytes, but they do not read the section back. Adding a `Section` check after each write ties the written bytes to what a program receives. One of these files ends its lines with LF and the other with CRLF, so a reader that left a carriage return on a pattern would fail in the second case.

Everything here is an additional or equally strict check, and nothing in the program needs to change. The default arguments keep the calls to `Value` compiling as they stand, and `std::vector` is already used by the section writer's interface, so no further header is needed. The new texts are ASCII apart from their NULs, which means one character is one byte and the expected lengths do not depend on the file's encoding.

@@ -15,8 +15,19 @@
 
 class Profile : public ::testing::Test {
  protected:
-  std::string Value(const std::string& section, const std::string& key) const {
-    return qp::ReadProfileString(ini, section, key, "<missing>", 2047);
+  std::string Value(const std::string& section, const std::string& key, std::size_t bufferSize = 2047) const {
+    return qp::ReadProfileString(ini, section, key, "<missing>", bufferSize);
+  }
+
+  std::string Section(const std::string& section, std::size_t bufferSize = 1024) const {
+    return qp::ReadProfileSection(ini, section, bufferSize);
+  }
+
+  // The lines as a section reads when they all fit: each followed by one NUL.
+  static std::string Terminated(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + '\0';
+    return text;
   }
 
   qt::TempDir dir;
@@ -78,6 +89,41 @@
   EXPECT_EQ(qt::ReadFile(ini), file);
 }
 
+// A caller passes the size of the buffer it fills: a value leaves room for
+// one NUL after it, a section's text that does not fit is cut to leave two.
+TEST_F(Profile, ReadingStopsWhereTheBufferEnds) {
+  qt::WriteFile(ini, "[Patterns]\r\n*.plt\r\n*.eps\r\n\r\n[Keys]\r\nK=Test.Converter\r\n");
+  EXPECT_EQ(Value("Keys", "K", 15), "Test.Converter");
+  EXPECT_EQ(Value("Keys", "K", 14), "Test.Converte");
+  EXPECT_EQ(Value("Keys", "K", 5), "Test");
+  const std::string patterns = Terminated({"*.plt", "*.eps"});
+  EXPECT_EQ(Section("Patterns", 14), patterns);
+  EXPECT_EQ(Section("Patterns", 11), patterns.substr(0, 9)) << "cut inside the second line";
+  EXPECT_EQ(Section("Patterns", 8), Terminated({"*.plt"})) << "cut between the lines";
+}
+
+TEST_F(Profile, WhatIsMissingReadsAsTheFallbackOrAnEmptySection) {
+  EXPECT_EQ(Value("Keys", "K"), "<missing>") << "no file";
+  EXPECT_EQ(Section("Patterns"), "") << "no file";
+  qt::WriteFile(ini, "[Keys]\r\nK=Test.Converter\r\n");
+  EXPECT_EQ(Value("Keys", "Other"), "<missing>");
+  EXPECT_EQ(Value("Favorite", "K"), "<missing>") << "the key of another section";
+  EXPECT_EQ(Section("Patterns"), "");
+}
+
+TEST_F(Profile, NamesMatchInAnyCaseAndCommentsAreNoContents) {
+  qt::WriteFile(ini,
+                "[Patterns]\r\n; plotter files\r\n*.plt\r\n\r\n*.eps\r\n\r\n"
+                "[Keys]\r\n;Old=Old.Converter\r\nK=  Test.Converter  \r\n");
+  EXPECT_EQ(Section("PATTERNS"), Terminated({"*.plt", "*.eps"}));
+  EXPECT_EQ(Value("keys", "k"), "Test.Converter");
+  EXPECT_EQ(Value("Keys", "Old"), "<missing>");
+  // A write finds the key the same way: it replaces the value, adding no second one.
+  ASSERT_TRUE(qp::WriteProfileString(ini, "KEYS", "k", "New.Converter"));
+  EXPECT_EQ(Value("Keys", "K"), "New.Converter");
+  EXPECT_EQ(qt::ReadFile(ini).find("Test.Converter"), std::string::npos);
+}
+
 TEST_F(Profile, ValuesReadBackAsWritten) {
   // "Ã©" in Windows-1252 is the UTF-8 of "é": written so, it read back as "é".
   ASSERT_TRUE(qp::WriteProfileString(ini, "Favorite", "Latin", "/data/Ã©"));
@@ -100,7 +146,7 @@
     return bytes;
   };
   qt::WriteFile(ini, utf16("[Patterns]\r\n*.plt\r\n\r\n[Keys]\r\nAcro=AcroExch.Distiller\r\n"));
-  EXPECT_EQ(qp::ReadProfileSection(ini, "Patterns", 1024), std::string("*.plt\0", 6));
+  EXPECT_EQ(Section("Patterns"), Terminated({"*.plt"}));
   EXPECT_EQ(Value("Keys", "Acro"), "AcroExch.Distiller");
   ASSERT_TRUE(qp::WriteProfileString(ini, "Favorite", "Kök", "/srv/kök"));
   EXPECT_EQ(qt::ReadFile(ini).substr(0, 4), std::string("\xFF\xFE[\0", 4));
@@ -123,6 +169,7 @@
   qt::WriteFile(ini, "[Patterns]\n*.plt\r\n*.eps\n");
   EXPECT_TRUE(qp::WriteProfileSection(ini, "Patterns", {"*.plt", "*.ps"}));
   EXPECT_EQ(qt::ReadFile(ini), "[Patterns]\n*.plt\n*.ps\n");
+  EXPECT_EQ(Section("Patterns"), Terminated({"*.plt", "*.ps"}));
   qt::WriteFile(ini, "[Keys]\r\nA=1\nB=2\r\n");
   EXPECT_TRUE(qp::WriteProfileString(ini, "Keys", "A", "9"));
   EXPECT_EQ(qt::ReadFile(ini), "[Keys]\r\nA=9\r\nB=2\r\n");
@@ -145,5 +192,6 @@
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_TRUE(qp::WriteProfileSection(ini, "Patterns", {"*.plt", "*.eps", "*.ps"}));
   EXPECT_EQ(qt::ReadFile(ini), "[Patterns]\r\n*.plt\r\n*.eps\r\n*.ps\r\n\r\n[Keys]\r\nK=Q.Converter\r\n");
+  EXPECT_EQ(Section("Patterns"), Terminated({"*.plt", "*.eps", "*.ps"}));
 }
 
